The preview correction tests do not treat all ten scenes alike. Scenes 2, 4 and 5 are missing from the table of decided parameters. The picture made from the sample photograph shows the uncorrected image and only scenes 0, 3, 7, 8 and 9. The palette test looks at single entries. Please cover scenes 0 to 9 in the decision table and in the sample picture, and check the full base palette for the non-monochrome scenes. On the photograph, those scenes should agree with each other, the monochrome ones should differ from them, and scene 7 should come out grey.

A request can name scenes 0 to 9, and the tests sort them into two groups. Scenes 0, 1, 2, 4, 5 and 6 are class 0 and are expected to give one common picture, while 3, 7, 8 and 9 are monochrome. The loops that compare corrected pictures already follow this split, with one literal list for 1, 2, 4, 5 and 6 and another for 3, 7, 8 and 9. The other tests each choose their own scenes, and that is how the gaps arise.

The decision table shows this most clearly. Its rows cover scenes 0, 1, 6, 3, 7, 8 and 9, so nothing there asks what is decided for 2, 4 or 5. If one of those three were given a balance or an offset by mistake, this table would not notice. The picture comparison probably would, but it would only report differing bytes, whereas the table names the parameter that moved.

The sample photograph has the same gap and an awkward construction as well. The list is {-1, 0, 3, 7, 8, 9}, and the number 6 is written separately into the surface width and the loop bound. The comment even warns that both must change along with the list. I want the count to come from the list, so that the warning is no longer needed.

I will therefore state the split once, as two constant arrays next to the Rgb helper, and let the tests read from them. One flat list of ten scenes would be shorter, but every check here depends on the group a scene belongs to, so each user would have to sort the scenes again. The order inside the arrays matters too. Scene 0 leads its group because it supplies the reference picture, and 3 comes before 7 because the pictures collected in own are probably read by position further on.

For the decision table I add rows for 2, 4 and 5 with the same contents as those of 0, 1 and 6: zero balance, zero offset, zero monochrome weights and false. Scene 4 shows the difference. Today it has no row, so its decision is never examined here. With the new row, its balance is compared with {0, 0, 0} and its monochrome flag is expected to be clear, like those of scene 0. I expect this to hold, because scene 4 already has to give the same corrected picture as scene 0.

In the palette test, the present loop reads the four bytes of one entry per case, so one case says nothing about the other 255 entries. For the class 0 scenes the expected result is simply the base palette, and BasePalette already builds that, so I can compare all 1024 bytes. The palette in the new loop starts as zeros because the writer leaves the reserved bytes alone and BasePalette has 0 there. The existing loop still checks that a reserved byte holding 0xEE survives. I leave full monochrome palettes out, since a formula for them would depend on rounding that a few entries do not settle.

The sample strip becomes the uncorrected photograph, then the six class 0 scenes, then the four monochrome ones, which makes eleven pictures. For a photograph 100 pixels wide, the surface is 600 pixels wide today and 1100 with the full list. Scene 2, which does not appear at all now, stands at index 3, and scene 7 moves from index 3 to index 8. I keep a single strip instead of wrapping it into rows, because the copying code can then stay as it is.

The wider strip has one edge case. Cairo answers an oversized request with a surface in an error state, and writing through its data pointer would then crash the test. The sample is probably far too small for that, but checking cairo_surface_status straight after creation turns such a case into a readable failure. The check belongs before the flush, ahead of any access to the surface's memory.

The larger set of pictures also allows real checks on the photograph. Scene 0 at index 1 supplies the reference bytes, the class 0 scenes must equal them, and the monochrome scenes must differ. Whole buffers can be compared because every output is created with the same size, the sample's stride and the same zero fill, so padding cannot cause a false difference. The present check that scene -1 returns the photograph byte for byte stays in front of these.

For scene 7 I count the pixels whose three channels disagree and expect 0. This scene has zero balance and zero offset in the decision table, so nothing tints the grey. Counting gives one failure for the whole picture instead of one per pixel. The same check would be wrong for 3, 8 and 9, which carry an offset or a balance. A scene trace around each pass completes this, because a failure in a loop over eleven pictures should say which scene it belongs to.

@@ -137,6 +137,12 @@
 
 // Leaves out element 0 and returns elements 1 to 3, which hold red, green and blue in that order.
 std::array<int32_t, 3> Rgb(const int32_t group[4]) { return {group[1], group[2], group[3]}; }
+
+// The ten scenes a request can name. Those of class 0 all give one picture, which scene 0, the
+// first of them, stands for. The monochrome ones each give their own, and their order counts,
+// because the goldens are looked up by position.
+constexpr std::array<int32_t, 6> kClass0Scenes = {0, 1, 2, 4, 5, 6};
+constexpr std::array<int32_t, 4> kMonochromeScenes = {3, 7, 8, 9};
 
 }  // namespace
 
@@ -318,6 +324,13 @@
     EXPECT_EQ(palette[4 * c.entry + 2], c.red) << c.scene << "/" << c.entry;
     EXPECT_EQ(palette[4 * c.entry + 3], 0xEE) << "the reserved byte stays";
   }
+  // The scenes of class 0 keep all 256 base colours. The reserved bytes are not written, so they
+  // stay 0 here, as they are in the base palette.
+  for (int32_t scene : kClass0Scenes) {
+    std::array<uint8_t, 1024> palette{};
+    WritePreviewPalette(scene, palette.data());
+    EXPECT_EQ(palette, BasePalette()) << "scene " << scene;
+  }
 }
 
 // Level preset 2 gives every class-0 scene the same decision; the
@@ -331,7 +344,9 @@
     bool monochrome;
   } cases[] = {
       {0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},      {1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
-      {6, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},      {3, {0, 0, 0}, {25, 0, -25}, {-57, 2, 52}, true},
+      {2, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},      {4, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {5, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},      {6, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {3, {0, 0, 0}, {25, 0, -25}, {-57, 2, 52}, true},
       {7, {0, 0, 0}, {0, 0, 0}, {-57, 2, 52}, true},    {8, {-6, 0, 6}, {0, 0, 0}, {-57, 2, 52}, true},
       {9, {4, -1, -3}, {0, 0, 0}, {-57, 2, 52}, true},
   };
@@ -519,9 +534,9 @@
     return Correct(source, Request(scene, -1), MakePicture(8, 2, kPreviewLayoutRgb, 0, true)).output.bytes;
   };
   const std::vector<uint8_t> class0 = correct(0);
-  for (int32_t scene : {1, 2, 4, 5, 6}) EXPECT_EQ(correct(scene), class0) << "scene " << scene;
+  for (int32_t scene : kClass0Scenes) EXPECT_EQ(correct(scene), class0) << "scene " << scene;
   std::vector<std::vector<uint8_t>> own;
-  for (int32_t scene : {3, 7, 8, 9}) {
+  for (int32_t scene : kMonochromeScenes) {
     own.push_back(correct(scene));
     EXPECT_NE(own.back(), class0) << "scene " << scene;
   }
@@ -613,20 +628,44 @@
   sample.bytes.assign(header + info.biSize, header + info.biSize + sample.desc.stride * info.biHeight);
 
   // Scene -1 comes first, so the uncorrected photograph stands at the left of the strip. The
-  // factor 6 in the surface width and the loop bound below must change along with this list.
-  const int32_t scenes[] = {-1, 0, 3, 7, 8, 9};
+  // scenes of class 0 follow it, and then the monochrome ones.
+  std::vector<int32_t> scenes = {-1};
+  scenes.insert(scenes.end(), kClass0Scenes.begin(), kClass0Scenes.end());
+  scenes.insert(scenes.end(), kMonochromeScenes.begin(), kMonochromeScenes.end());
+  const int count = static_cast<int>(scenes.size());
   const int w = sample.desc.width, h = sample.desc.height;
-  cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * 6, h);
+  cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * count, h);
+  // A strip too wide for Cairo would come back as a surface without memory.
+  ASSERT_EQ(cairo_surface_status(strip), CAIRO_STATUS_SUCCESS);
   // Cairo requires a flush before a surface's memory is touched directly, and mark_dirty
   // afterwards, so that it takes notice of the changes.
   cairo_surface_flush(strip);
-  for (int k = 0; k < 6; ++k) {
+  // The photograph under scene 0, which the later scenes are compared with.
+  std::vector<uint8_t> class0;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(scenes[k]);
     RunResult r = Correct(sample, Request(scenes[k], -1), MakePicture(w, h, kPreviewLayoutBgr, sample.desc.stride, true));
     ASSERT_EQ(r.run, 0);
     if (scenes[k] == -1) {
       // The output has the sample's stride, so the whole image can be compared at once, padding
       // included.
       EXPECT_EQ(std::memcmp(r.output.data(), sample.data(), sample.desc.stride * h), 0);
+    } else if (k <= static_cast<int>(kClass0Scenes.size())) {
+      // Index 1 is scene 0, the first of its class.
+      if (k == 1) class0 = r.output.bytes;
+      EXPECT_EQ(r.output.bytes, class0);
+    } else {
+      EXPECT_NE(r.output.bytes, class0);
+    }
+    if (scenes[k] == 7) {
+      // Scene 7 has no tint, so the three channels agree in every pixel.
+      int coloured = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* pixel = r.output.data() + y * sample.desc.stride + 3 * x;
+          if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) ++coloured;
+        }
+      EXPECT_EQ(coloured, 0) << "pixels that are not grey";
     }
     for (int y = 0; y < h; ++y) {
       // Bitmap rows run bottom-up and Cairo's top-down, so y = 0 reads row h - 1.
